When a check in the fault sweep fails, its message is hard to use. The clean run reads "with call 0 (none) failed", the last run also names a call that never failed, and nothing shows whether rollback was off. A changed project puts two whole saved projects into the output, an exception thrown into the script engine is not quoted, and several checks do not say what went wrong.

Make the failure messages name the run correctly, show where two projects start to differ, quote escaped exceptions and state the problem. The checks must stay as strict as they are.

Each run builds one string, `where`, and every expectation after it streams that string into its message. It is assembled as the command, then "with call", then `k`, then the failed call's name or "none", then "failed". That wording is right only when a host call really was failed. The sweep also makes runs where no call fails, and for those the text states something false.

There are two such runs. The clean run passes `k` = 0, so for a command called `getSelection` the present text is "getSelection with call 0 (none) failed". The sweep also ends on a run that makes fewer calls than `k`. If that run makes 56 calls and `k` is 57, the text is "getSelection with call 57 (none) failed", and a reader goes looking for a fault that was never injected. Both runs go through the same expectations as the others, so they can fail and print this.

The fix is to describe the three situations separately. If `run.failedCall` has a value, the wording stays as it is today, with the number and the name. Otherwise `k` = 0 gives "getSelection with no call failed", and any other `k` gives "getSelection with call 57 to fail, but only 56 calls made". The count comes from `run.calls`, which is read from `HostCallCount()` before the faults are cleared, so it belongs to this very run. I test `failedCall` first, because a clean run in which a call was failed after all should name that call and not deny it.

The rollback setting belongs in the same text. Imports are swept with rollback on and with it off, and the two are held to different expectations. The test's own name carries the setting, but a message copied out of a log does not. I add " without rollback" after the command when it is off and say nothing when it is on. `RunOnce` already asks `RollBack()`, so a small member of the fixture can build the whole name without a further parameter.

The larger nuisance is the project comparison. Three expectations compare the result of `SaveProject()` with an earlier save through `EXPECT_EQ` on strings. When they differ, GoogleTest prints both values in full, and a saved project is the JSON text of everything in it: stories, attributes, properties and elements. A sweep repeats the comparison for many values of `k`, so a single rollback bug could fill a log with copies of the project while the few bytes that matter stay buried.

I replace those three with `EXPECT_TRUE` over a function that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On failure it finds the first differing byte with `std::mismatch` and shows a short stretch of each text around it, together with both lengths. Comparing hashes or lengths would also keep the output short, but it would say nothing about the place. Parsing the JSON to name the changed field would say more, but it is far more machinery than a failure message deserves, and the requirement is equality byte for byte anyway.

Take `{"stories":3}` as the expected text and `{"stories":2}` as the actual one. Today both are printed whole, which is harmless at 13 bytes and not at the size of a real project. With the new function the message says that they differ from byte 11 on, counted from 0, and shows both texts, since each fits in the excerpt. For a difference at byte 50000 of a long project, the excerpt starts at byte 49940 and covers up to 160 bytes, with dots on either side where the text was cut.

One text may be a prefix of the other. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter text and never reads past it. The position is then at most the length of either text, which keeps `substr` within its allowed range. The shorter side shows its last bytes and the longer side shows how it goes on, and the two lengths make the case plain.

The excerpts go through `::testing::PrintToString`, which quotes them and escapes line ends. Cutting at a byte position can split a multi-byte UTF-8 character, and the escaping keeps such a fragment from reaching a report as raw invalid text. The price is that the quotes in the JSON appear with backslashes, which I accept for a diagnostic.

The check for escaped exceptions discards its best evidence. `TakeEscapedExceptions()` returns texts of the form "OBJECT.FUNCTION threw KIND: MESSAGE", but the present line only asks whether the vector is empty, and the call has drained the list by then. Comparing the vector with an empty one is the same condition, and GoogleTest then prints the elements. This needs no code to join the strings.

Some other expectations stream only `where`, or nothing at all. An answer of "undefined", a release of a handle that is not live, and a missing undo or redo step each get a few words that state the problem. `ASSERT_FALSE(clean.failedCall)` has no message, so it now names the command and the call that failed in the clean run. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed text only when the assertion has failed, and it fails only when the optional holds a value.

The set of runs, the tally and its outcome texts do not depend on any of this. The tally still gets its outcome strings from the same comparisons, including `after == before` with rollback off. No separate test is needed for the messages: the sweep itself exercises the success path of the new comparison on every import that rolls back or is undone and redone. The failure path is best checked once by hand, by altering an expected text locally and reading the message. `std::mismatch` and `std::vector` are now named in new code, so I include `<algorithm>` and `<vector>` directly.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,32 @@
     return text;
 }
 
+// How much of a saved project a failure message shows around the first difference, in bytes.
+constexpr size_t ShownBefore = 60;
+constexpr size_t ShownLength = 160;
+
+// The part of the text around a position, quoted and escaped, with dots where it was cut.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = at > ShownBefore ? at - ShownBefore : 0;
+    const std::string shown = ::testing::PrintToString(text.substr(from, ShownLength));
+    return (from > 0 ? "..." : "") + shown + (from + ShownLength < text.size() ? "..." : "");
+}
+
+// Whether two saved projects are equal byte for byte. A failure shows the place where they part
+// instead of both projects, which EXPECT_EQ would print whole.
+::testing::AssertionResult SameProject(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the projects differ from byte " << at << " on\n"
+           << "  actual (" << actual.size() << " bytes): " << Excerpt(actual, at) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << Excerpt(expected, at);
+}
+
 // How the runs of one command ended, for the figures in docs/fault-sweep.md.
 struct Tally {
     int runs = 0;
@@ -92,6 +120,20 @@
         std::optional<std::string> failedCall;
         int calls = 0;
     };
+
+    // Names the run in failure messages. Not every run has a failed call: the clean run asks for
+    // none, and the last run of a sweep ends before its k-th call.
+    std::string RunName(const SweepRow& row, int k, const Run& run) const {
+        const std::string name = row.command + (RollBack() ? "" : " without rollback");
+        if (run.failedCall) {
+            return name + " with call " + std::to_string(k) + " (" + *run.failedCall + ") failed";
+        }
+        if (k == 0) {
+            return name + " with no call failed";
+        }
+        return name + " with call " + std::to_string(k) + " to fail, but only " +
+               std::to_string(run.calls) + " calls made";
+    }
 
     // One run of the row with its k-th host call failed (none for k = 0), checked.
     Run RunOnce(CommandSession& session, const SweepRow& row, const std::string& project, int k,
@@ -107,20 +149,22 @@
         const StandIn::PageCallResult result = session.Call(row.command, row.argument());
         const Run run = {StandIn::Faults::NthCallFailed(), StandIn::Faults::HostCallCount()};
         StandIn::Faults::Clear();
-        const std::string where = row.command + " with call " + std::to_string(k) + " (" +
-                                  run.failedCall.value_or("none") + ") failed";
-
-        EXPECT_TRUE(StandIn::TakeEscapedExceptions().empty()) << where;
+        const std::string where = RunName(row, k, run);
+
+        EXPECT_EQ(StandIn::TakeEscapedExceptions(), std::vector<std::string>())
+            << where << ": exceptions reached the script engine";
         EXPECT_EQ(result.state, StandIn::PageCallResult::State::Fulfilled) << where << ": " << result.text;
-        EXPECT_NE(result.text, "undefined") << where;
+        EXPECT_NE(result.text, "undefined") << where << ": no answer for the page";
         EXPECT_EQ(StandIn::HandleLedger::LiveCount(), liveHandles) << where << ": handles left";
-        EXPECT_EQ(StandIn::HandleLedger::DoubleReleaseCount(), 0) << where;
+        EXPECT_EQ(StandIn::HandleLedger::DoubleReleaseCount(), 0)
+            << where << ": handles released that were not live";
 
         const bool failed = IsFailureAnswer(result.text);
         std::string outcome = failed ? "error answer" : "answer";
         if (row.IsImport() && failed) {
             if (RollBack()) {
-                EXPECT_EQ(StandIn::SaveProject(), before) << where << ": the project changed";
+                EXPECT_TRUE(SameProject(StandIn::SaveProject(), before))
+                    << where << ": the project changed";
             } else {
                 const std::string after = StandIn::SaveProject();
                 EXPECT_NO_THROW(StandIn::LoadProject(after)) << where << ": the project does not load again";
@@ -128,10 +172,12 @@
             }
         } else if (row.IsImport()) {
             const std::string after = StandIn::SaveProject();
-            EXPECT_TRUE(StandIn::UndoLastStep()) << where;
-            EXPECT_EQ(StandIn::SaveProject(), before) << where << ": undo did not give the project back";
-            EXPECT_TRUE(StandIn::RedoStep()) << where;
-            EXPECT_EQ(StandIn::SaveProject(), after) << where << ": redo did not give the import back";
+            EXPECT_TRUE(StandIn::UndoLastStep()) << where << ": no step to undo";
+            EXPECT_TRUE(SameProject(StandIn::SaveProject(), before))
+                << where << ": undo did not give the project back";
+            EXPECT_TRUE(StandIn::RedoStep()) << where << ": no step to redo";
+            EXPECT_TRUE(SameProject(StandIn::SaveProject(), after))
+                << where << ": redo did not give the import back";
             const auto countsAfter = ElementCounts();
             for (const auto& [type, created] : row.createdCounts(Unescaped(result.text))) {
                 const int before = countsBefore.count(type) ? countsBefore.at(type) : 0;
@@ -164,7 +210,8 @@
         }
         Tally tally;
         const Run clean = RunOnce(session, row, project, 0, tally);
-        ASSERT_FALSE(clean.failedCall);
+        ASSERT_FALSE(clean.failedCall)
+            << row.command << ": " << *clean.failedCall << " was failed in the clean run";
         ASSERT_GT(clean.calls, 0) << row.command << " made no host call";
         std::set<int> ks;
         for (int k = 1; k <= std::min(clean.calls, EveryCallUpTo); ++k) {
